The verification reports each duplicate it deletes, together with the file kept as the original, and remembers the duplicates left in place. The parameterised verification tests check neither report, so a swapped pair or a missed deletion could go unnoticed, although the command line relies on the deletion report. Cover deletions under a yes-to-all answer and a single duplicate kept by a no.

The form has two outputs about duplicates besides the files themselves. DuplicateDeleted is a callback that receives the deleted duplicate first and the kept file second, and KeptDuplicates is a vector of pairs for the duplicates that the last verification left in place. The Verify fixture holds only the harness and withSizes() at the point where its state is declared, and nothing there listens to the callback. If the two arguments were exchanged, the files on disk would be the same and the command line would name the wrong file as deleted.

I want the fixture to do the listening, so that a parameterised test can simply state what it expects. SetUp is the natural place, because the callback is then installed before any entry is added and stays in place for every run of that test. The alternative is to assign a lambda inside each test that needs it, but that repeats the same capture and makes the expectation harder to see. The callback only records, so the existing cases should behave as before.

For the record I choose a std::multimap from the duplicate's name to the kept file's name, which needs the map header. The order in which a folder is listed is not something a test should rest on, and the multimap sorts the names. A plain std::map would silently merge two reports of the same duplicate, whereas the multimap keeps both and the comparison fails. I reduce paths to their file names with the existing PathOf and Utf8Of helpers, which keeps the expectations short and handles UTF-8 on Windows. The cost is that these cases do not pin down the folder part of the paths.

The first case has a.bin with the copy a1.bin, and b.bin with the copy b1.bin, and answers the first question with YesToAll. One deletion therefore follows a question and the other happens without one, so both routes are covered by a single run. Today the fixture keeps no trace of those two reports. With the recording in place, deleted must equal the pairs a1.bin with a.bin and b1.bin with b.bin, and KeptDuplicates must be empty. An exchanged pair would give a.bin with a1.bin and fail at once.

The second case has data.bin and copy.bin with the same content and the answer No. Here deleted must stay empty, and KeptDuplicates must hold exactly one pair, with copy.bin first and data.bin second. I use ASSERT_EQ on the size, because the following checks index element 0 and must not run on an empty vector. I leave out NoToAll, because whether the duplicates skipped after that answer are also recorded still has to be checked. Both cases run with and without sizes, as they belong to the parameterised fixture.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 
 namespace tv {
@@ -30,7 +31,17 @@
 class Verify : public ::testing::TestWithParam<bool> {
 protected:
     FormHarness h;
+    // The duplicates the form told of as deleted, each with the file kept as its original; file
+    // names only, sorted, as the listing order is not fixed.
+    std::multimap<std::string, std::string> deleted;
     bool withSizes() const { return GetParam(); }
+
+    static std::string NameOf(const std::string& path) { return test::Utf8Of(test::PathOf(path).filename()); }
+    void SetUp() override {
+        h.form.DuplicateDeleted = [this](const std::string& duplicate, const std::string& kept) {
+            deleted.emplace(NameOf(duplicate), NameOf(kept));
+        };
+    }
 
     // Only the content's size and CRC enter the table; whether a file of that name exists is up to
     // each test.
@@ -199,6 +210,32 @@
     EXPECT_EQ(h.ui.DuplicateQuestions.size(), 1u);
 }
 
+TEST_P(Verify, DeletedDuplicatesAreToldWithTheFileKept) {
+    h.dir.Write("a.bin", "A content");
+    h.dir.Write("a1.bin", "A content");
+    h.dir.Write("b.bin", "B content");
+    h.dir.Write("b1.bin", "B content");
+    Entry("a.bin", "A content");
+    Entry("b.bin", "B content");
+    // One copy is deleted after the question, the other without one: both are told.
+    h.ui.DuplicateAnswers = {DuplicateAnswer::YesToAll};
+    Run();
+    EXPECT_EQ(deleted, (std::multimap<std::string, std::string>{{"a1.bin", "a.bin"}, {"b1.bin", "b.bin"}}));
+    EXPECT_TRUE(h.form.KeptDuplicates.empty());
+}
+
+TEST_P(Verify, AKeptDuplicateIsRememberedAndNotToldAsDeleted) {
+    h.dir.Write("data.bin", "payload");
+    h.dir.Write("copy.bin", "payload");
+    Entry("data.bin", "payload");
+    h.ui.DuplicateAnswers = {DuplicateAnswer::No};
+    Run();
+    EXPECT_TRUE(deleted.empty());
+    ASSERT_EQ(h.form.KeptDuplicates.size(), 1u);
+    EXPECT_EQ(NameOf(h.form.KeptDuplicates[0].first), "copy.bin");
+    EXPECT_EQ(NameOf(h.form.KeptDuplicates[0].second), "data.bin");
+}
+
 TEST_P(Verify, AnEmptyTableClearsTheRows) {
     h.dir.Write("x.bin", "x");
     Entry("x.bin", "x");
